The `Show` function of the live task display keeps three sets of rules in loose locals and lambdas: when a text may be written around a Ctrl-Z or while kv is in the background, when the next tick is due, and when the display may end after the execution's final state. The steps of one rule are spread over the loop, so a change to one can quietly break another. Restructure `Show` so that each rule and its state live together in one place and the loop reads as a sequence of steps. Output, timing, errors and signal handling must stay as they are.

I start from what `Show` has to get right. It reads the execution and its nodes once a second, draws a frame, and ends some time after the final state. Three rule sets carry that: how a text is written safely on a shared terminal, how ticks are spaced, and when the display is over. Today all three are expressed through locals of `Show`, and several of those locals are captured by reference in lambdas.

The writing rules are the heaviest. `draw` relies on `screen`, `away`, `foreground`, `interrupt` and `out`, and its callers also pass `shown`, which reads `seen` and `board`. `seen` is set far below, when a good execution is taken, and is read again in the `board.Forget` callback. To know what `seen` or `away` can do to a frame, I have to search the whole function, because nothing limits who may change them.

The end rules are scattered in the same way. `tail_end`, `listing_asked_after_end` and `listing_after_end` are three variables with one meaning between them: may the display stop now? They are set in three separate branches and tested in the break condition and in both read requests. The order matters, because a listing counts only if it was asked for after the final execution was taken, and that order is stated by the name of `listing_asked_after_end` but kept by statements in separate branches.

The tick schedule needs `tick`, `last_tick` and `next_tick`. The last of these is computed near the top of the loop and assigned at the bottom, after `last_tick` has taken the old `tick`. Swapping those two final assignments would still compile and would shift the tail, since the tail is counted from `last_tick`. That is the kind of slip I want the structure to rule out.

I therefore want three small classes in the anonymous namespace, next to `DisplayEnd` and `HeldStop`, which already follow this pattern. `TickSchedule` owns the due time and the previous one, `DisplayTail` owns the end condition, and `DisplayWriter` owns the screen together with the conditions for writing on it. `Show` keeps the reads, the failure rows, the board and the order of the steps.

I considered turning the lambdas into private member functions of `TaskProgressFormatter`. That needs declarations in the header and would either add per-display state to an object that outlives one display or pass long parameter lists around. One big class holding every local would only move the problem. Classes local to this file leave the interface that callers compile against untouched.

For `DisplayWriter`, the body of `draw` moves over with its order intact. The stop is held first, then `Resumed` is called if a stop came, then the foreground is checked, and only then is the text made. The last text currently reads the clock inside the callback, after the stop is held. I keep that by giving the writer the clock, because a time passed in from outside could be stale if the program was stopped just before the hold.

The output pointer is null in JSON mode, where nothing is drawn. `Show` already guards the frame, the warning and the last text with `out != nullptr`, and I leave those guards alone. The writer dereferences the pointer only in `Frame` and `Close`, so I state in its comment that neither is called without an output. Its other calls only touch the screen's bookkeeping and are safe.

The schedule keeps its arithmetic. Take a start at 0 s, so the first tick is due at 1 s. If it runs on time, the next is due at the later of 2 s and 1.9 s, which is 2 s. If reads between the frames delay it to 3.4 s, the next is due at the later of 2 s and 4.3 s, which is 4.3 s. The present `next_tick` and the new `Advance` both give these values, provided that `Advance` receives the `now` taken when the tick began. If it took the time after the inline reads, it would push the next tick later, so the comment on it says which time it wants.

There is one small difference at construction. The present lines read the clock twice, once for `tick` and once for `last_tick`, while `TickSchedule` takes a single reading. The initial `last_tick` has no effect on the tail: reads are asked for at the end of a tick, so the earliest answer is taken at the second tick, and by then the value has been replaced by the first tick's due time.

For the tail, suppose text mode with nodes, and a final execution asked for at the tick due at 5 s and taken at the one due at 6 s. `tail_end` becomes 7 s, and a listing asked for at 6 s sets the asked flag. If it is there at 7 s, the loop breaks at that tick. If it arrives only by 9 s, the loop breaks then. `DisplayTail` gives the same results: `Begin` stores 7 s, `ListingAsked` notes a request after the end, `ListingCame` clears the wait, and `Over` compares with the due time and not with the actual time.

In JSON mode the length is 0 s and there is no node read, so no listing is awaited and the display is over at the tick that takes the final execution, as today. I fold the two cases into the constructor: `listing_due_` starts true only when nodes are read. Before the end, a listing that comes leaves it true, so listings keep being requested every tick. A listing already under way when the final state comes does not count either, because `Ask` returns false while it runs or its answer waits.

The object lifetimes need care. `DisplayEnd` writes the last text from its destructor when an exception leaves `Show`, so the writer and the board must outlive it. I declare the writer where `screen` stands now, after the board and before `end`, which gives the right destruction order. The `last_text` variable stays where it is, because it belongs to how `Show` reports its outcome.

Since the new classes are private to this source file, tests have to pin the behaviour through `TaskProgressFormatter` with a fake clock, a fake interrupt and inline reads. The cases worth having are a stall that must not cause a burst of reads, a listing sent before the final state that must not end the display, a frame left out in the background followed by one that does not move the cursor back, and a last text that is written even in the background. Each of these should pass on the present code as well as on the restructured one, which makes them a fair check that nothing has moved.

@@ -15,6 +15,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr seconds kTail{2};
 constexpr milliseconds kInterruptCheck{100};
@@ -71,6 +72,132 @@
 
  private:
   Interrupt& interrupt_;
+};
+
+// The display's ticks: when the coming one is due and when the one before it
+// was. A tick runs when its time has come, a little late when a sleep
+// overshoots; the schedule is kept all the same.
+class TickSchedule {
+ public:
+  explicit TickSchedule(TimePoint start) : due_(start + seconds(1)), last_(start) {}
+
+  TimePoint Due() const { return due_; }
+  TimePoint Last() const { return last_; }
+  // How long to sleep at `now`, the tick not being due yet, before Ctrl-C is
+  // looked for again.
+  milliseconds Pause(TimePoint now) const {
+    return std::min<milliseconds>(kInterruptCheck, std::chrono::ceil<milliseconds>(due_ - now));
+  }
+  // Passes on to the next tick; `now` is when the one that ends began. One
+  // tick a second. After a stall the next one comes nearly a second later,
+  // never at once: reads are never sent in a burst to catch up.
+  void Advance(TimePoint now) {
+    last_ = due_;
+    due_ = std::max(due_ + seconds(1), now + kLeastTickGap);
+  }
+
+ private:
+  TimePoint due_;
+  TimePoint last_;
+};
+
+// When the display may end once the execution has: after a tail, and, where
+// nodes are read, with a listing of them as they stand at the end. A listing
+// sent before the final execution came may have been answered before the
+// execution ended, so the display waits for one sent after, whatever its
+// tail (a long listing may take longer).
+class DisplayTail {
+ public:
+  DisplayTail(seconds length, bool reads_nodes) : length_(length), listing_due_(reads_nodes) {}
+
+  // The final execution came, its state counting as seen at `seen_at`.
+  void Begin(TimePoint seen_at) { end_ = seen_at + length_; }
+  bool Begun() const { return end_.has_value(); }
+  // A listing was sent now; a good one was taken now.
+  void ListingAsked() { asked_after_end_ = asked_after_end_ || Begun(); }
+  void ListingCame() { listing_due_ = listing_due_ && !asked_after_end_; }
+  // Whether listings are still to be asked for.
+  bool ListingDue() const { return listing_due_; }
+  // Whether the display ends at the tick due at `tick`.
+  bool Over(TimePoint tick) const { return end_ && tick >= *end_ && !listing_due_; }
+
+ private:
+  seconds length_;
+  std::optional<TimePoint> end_;
+  bool asked_after_end_ = false;
+  bool listing_due_;
+};
+
+// Writes the display's texts on `out` (null when nothing is drawn: Frame and
+// Close are then not called).
+//
+// Each text is made and written with a stop from the terminal held back, so
+// that Ctrl-Z takes effect between two texts: a text never goes back over
+// lines the shell wrote after a stop, whenever the stop came. A frame is left
+// out while kv is in the background; the first text after it (a frame back in
+// the foreground, or the last text) starts where the cursor stands.
+class DisplayWriter {
+ public:
+  DisplayWriter(std::ostream* out, const client::ProgressTarget& target, Interrupt& interrupt, const Clock& clock,
+                const ProgressBoard& board)
+      : out_(out),
+        target_(target),
+        interrupt_(interrupt),
+        clock_(clock),
+        board_(board),
+        screen_(target.terminal, target.size) {}
+
+  // The first execution came: the trackers are drawn from now on.
+  void ShowTrackers() { seen_ = true; }
+  void SetWarning(std::string warning) { screen_.SetWarning(std::move(warning)); }
+  // Whether nothing more of the tracker is due: its line is written for
+  // good, or nothing is drawn yet.
+  bool LetGo(const ProgressTracker& tracker) { return screen_.LetGo(tracker) || !seen_; }
+
+  // Both tell whether the text was written (or left out), or why not: a
+  // buffer on the way that ran out of memory is not an output that failed.
+  client::StreamWrite Frame(TimePoint now) {
+    return Write([&] { return screen_.Frame(Shown(), now); }, false);
+  }
+  // The last text, written wherever kv stands.
+  client::StreamWrite Close() {
+    return Write([&] { return screen_.Close(Shown(), clock_.Monotonic()); }, true);
+  }
+
+ private:
+  // The trackers drawn: none before the first execution came (the warning
+  // line may show alone).
+  ProgressScreen::Trackers Shown() const {
+    return seen_ ? ProgressScreen::Trackers(board_.Trackers()) : ProgressScreen::Trackers();
+  }
+  // Whether kv is the terminal's foreground job, so that it may draw there:
+  // while a job in the background (after `bg`, a stop and a continue from
+  // elsewhere, or started with `&`), its frames would land among the shell's
+  // lines and go back over them. Off a terminal nothing moves: always.
+  bool Foreground() const { return !target_.terminal || !target_.foreground || target_.foreground(); }
+
+  template <class Make>
+  client::StreamWrite Write(Make make, bool last) {
+    const HeldStop held(interrupt_);
+    if (held.stopped) screen_.Resumed();
+    const bool here = Foreground();
+    if (!here || away_) screen_.Resumed();
+    away_ = !here;
+    if (!here && !last) return client::StreamWrite::kWritten;
+    const auto text = make();
+    return client::WriteAndFlush(*out_, [&text](std::ostream& to) { to << text; });
+  }
+
+  std::ostream* out_;
+  const client::ProgressTarget& target_;
+  Interrupt& interrupt_;
+  const Clock& clock_;
+  const ProgressBoard& board_;
+  ProgressScreen screen_;
+  bool seen_ = false;
+  // A frame was left out in the background: the shell wrote below the live
+  // area meanwhile.
+  bool away_ = false;
 };
 
 }  // namespace
@@ -110,36 +237,7 @@
   if (!refusal.empty() && seams_.logger != nullptr) seams_.logger->Warning(kReadsInline, {{"error", refusal}});
 
   ProgressBoard board(clock.Monotonic());
-  ProgressScreen screen(target.terminal, target.size);
-  bool seen = false;  // the first execution came: drawing starts
-  // The trackers drawn: none before the first execution came (the warning
-  // line may show alone).
-  const auto shown = [&] { return seen ? ProgressScreen::Trackers(board.Trackers()) : ProgressScreen::Trackers(); };
-  // Whether kv is the terminal's foreground job, so that it may draw there:
-  // while a job in the background (after `bg`, a stop and a continue from
-  // elsewhere, or started with `&`), its frames would land among the shell's
-  // lines and go back over them. Off a terminal nothing moves: always.
-  const auto foreground = [&] { return !target.terminal || !target.foreground || target.foreground(); };
-  // A frame was left out in the background: the shell wrote below the live
-  // area meanwhile.
-  bool away = false;
-  // Makes a text of the screen's and writes it with a stop from the terminal
-  // held back, so that Ctrl-Z takes effect between two texts: a text never
-  // goes back over lines the shell wrote after a stop, whenever the stop
-  // came. A frame is left out while kv is in the background; the first text
-  // after it (a frame back in the foreground, or the last text) starts where
-  // the cursor stands. Whether it was written (or left out), or why not: a
-  // buffer on the way that ran out of memory is not an output that failed.
-  const auto draw = [&](auto make, bool last) {
-    const HeldStop held(interrupt);
-    if (held.stopped) screen.Resumed();
-    const bool here = foreground();
-    if (!here || away) screen.Resumed();
-    away = !here;
-    if (!here && !last) return client::StreamWrite::kWritten;
-    const auto text = make();
-    return client::WriteAndFlush(*out, [&text](std::ostream& to) { to << text; });
-  };
+  DisplayWriter writer(out, target, interrupt, clock, board);
   // How the last text went: one that memory ran out for makes a display
   // that ended well end as out of memory. (One the output did not take
   // fails the run as its output: the caller finds the output failed.)
@@ -150,24 +248,13 @@
         if (nodes_read) nodes_read->Stop();
       },
       [&] {
-        if (out != nullptr) last_text = draw([&] { return screen.Close(shown(), clock.Monotonic()); }, true);
+        if (out != nullptr) last_text = writer.Close();
       });
 
-  std::optional<std::chrono::steady_clock::time_point> tail_end;
   FailedReads execution_failures(clock.Monotonic(), "the execution");
   FailedReads node_failures(clock.Monotonic(), "the processed nodes");
-  // The nodes as they stand at the end: a listing asked for after the final
-  // execution came, and whether it came. A listing sent before may have been
-  // answered before the execution ended, so the display waits for one sent
-  // after, whatever its tail (a long listing may take longer).
-  bool listing_asked_after_end = false;
-  bool listing_after_end = false;
-
-  // The tick schedule: when the coming tick is due and when the one before
-  // it was. A tick runs when its time has come, a little late when a sleep
-  // overshoots; the schedule is kept all the same.
-  auto tick = clock.Monotonic() + seconds(1);
-  auto last_tick = clock.Monotonic();
+  DisplayTail tail(out != nullptr ? kTail : seconds(0), nodes_read.has_value());
+  TickSchedule ticks(clock.Monotonic());
   // Ends the display on Ctrl-C: the reads stop and the frame gets its last
   // text; Follow hands the signal back.
   const auto interrupted = [&] {
@@ -181,27 +268,24 @@
     // the gap to it).
     for (auto now = clock.Monotonic();; now = clock.Monotonic()) {
       if (interrupted()) return sdk::Error(kInterrupted);
-      if (now >= tick) break;
-      clock.Sleep(std::min<milliseconds>(kInterruptCheck, std::chrono::ceil<milliseconds>(tick - now)));
+      if (now >= ticks.Due()) break;
+      clock.Sleep(ticks.Pause(now));
     }
     const auto now = clock.Monotonic();
-    // One tick a second. After a stall the next one comes nearly a second
-    // later, never at once: reads are never sent in a burst to catch up.
-    const auto next_tick = std::max(tick + seconds(1), now + kLeastTickGap);
 
     if (auto answer = execution_read.Take()) {
       if (!*answer) {
         execution_failures.Failure(answer->error());
       } else {
         execution_failures.Success(now);
-        seen = true;
+        writer.ShowTrackers();
         const sdk::TaskExecution& execution = **answer;
         if (IsFinalStatus(execution.GetProgress())) {
           board.ApplyFinalExecution(execution);
           // The answer taken now came from the read sent at the last tick
           // (or still running then): the final state counts as seen at that
           // tick, and the tail is counted from there on the schedule.
-          tail_end = last_tick + (out != nullptr ? kTail : seconds(0));
+          tail.Begin(ticks.Last());
         } else {
           board.ApplyExecution(execution);
         }
@@ -214,7 +298,7 @@
         } else {
           node_failures.Success(now);
           board.ApplyNodes(std::move(**answer), now);
-          listing_after_end = listing_after_end || listing_asked_after_end;
+          tail.ListingCame();
         }
       }
     }
@@ -222,7 +306,7 @@
     // waits out the silence bound must not hold the display past the bound.
     if (out != nullptr) {
       std::string warning = execution_failures.Warning(now);
-      screen.SetWarning(warning.empty() ? node_failures.Warning(now) : std::move(warning));
+      writer.SetWarning(warning.empty() ? node_failures.Warning(now) : std::move(warning));
     }
     if (execution_failures.GiveUp(now)) {
       end.End(true);
@@ -233,11 +317,11 @@
       return sdk::Error("Can't read the processed nodes: " + node_failures.LastError());
     }
     board.MarkFinished(now);
-    if (tail_end && tick >= *tail_end && (!nodes_read || listing_after_end)) break;
+    if (tail.Over(ticks.Due())) break;
     // An output that cannot be written ends the display at once: following
     // the execution to its end would only fail later.
     if (out != nullptr) {
-      const client::StreamWrite written = draw([&] { return screen.Frame(shown(), now); }, false);
+      const client::StreamWrite written = writer.Frame(now);
       // Memory that ran out while the frame was written leaves the output
       // as it was: the last text is tried, as when an exception ends the
       // display.
@@ -252,14 +336,13 @@
     }
     // The nodes gone from the listing go once their lines are written (or
     // at once while nothing is drawn yet).
-    board.Forget([&](const ProgressTracker& tracker) { return screen.LetGo(tracker) || !seen; });
+    board.Forget([&](const ProgressTracker& tracker) { return writer.LetGo(tracker); });
 
     // A read between the frames runs here, and may take a while: Ctrl-C is
     // looked for as soon as it ends.
-    if (!tail_end && execution_read.Ask() && interrupted()) return sdk::Error(kInterrupted);
-    if (nodes_read && !listing_after_end && nodes_read->Ask() && tail_end) listing_asked_after_end = true;
-    last_tick = tick;
-    tick = next_tick;
+    if (!tail.Begun() && execution_read.Ask() && interrupted()) return sdk::Error(kInterrupted);
+    if (nodes_read && tail.ListingDue() && nodes_read->Ask()) tail.ListingAsked();
+    ticks.Advance(now);
   }
   end.End(true);
   if (last_text == client::StreamWrite::kOutOfMemory) return sdk::Error::OutOfMemory(kOutOfMemory);
